Working out a glyph's ink takes more byte-by-byte reading than it needs to. The search for where a row's ink starts and stops handles eight columns at a time only on little-endian builds, and the search for a row's last inked column goes one column at a time on any machine. A bilevel row's blank right margin is also read twice. We want the eight-column scan whatever the byte order, in both directions, and a single pass over bilevel rows where runs are recorded. `inkedWidth`, `bilevel` and `inkRuns` must come out exactly as they do today.

`describeCoverage` goes through a glyph row by row and needs two things from each row: how far its ink reaches, and, when runs are recorded, where each run starts and ends. The run boundaries come from `firstUnlike`, which has a fast path comparing eight bytes with a repeated pattern. The reach comes from `inkedEnd`, which steps back from the right edge one byte at a time. The function is called both when a glyph is rendered and when one is read back from the store, so this work recurs for each such glyph.

The fast path in `firstUnlike` sits inside a check for `__ORDER_LITTLE_ENDIAN__`, because it uses `__builtin_ctzll` to find the first differing byte, and the lowest byte of the number is first in memory only in that order. On a big-endian build the whole block disappears and the final `while` loop visits each column. Only the last step depends on byte order, though. Loading eight bytes with `memcpy` and comparing them with eight equal bytes gives the same yes or no in any order.

So I separate the two concerns. One helper, `eightColumns`, does the load, and two more, `zerosBefore` and `zerosAfter`, count the zero bytes at either end of a nonzero number as it lies in memory. Little-endian uses `__builtin_ctzll` for the front and `__builtin_clzll` for the back, and big-endian swaps them. With the byte order confined to these helpers, `firstUnlike` needs no conditional block of its own, and `inkedEnd` can use the same load from the other end.

A simpler option is to leave the eight-byte loop at the first mismatch and let the byte loop find the exact column. That needs no byte order at all, but it gives up the direct answer that little-endian builds already have, and short runs of ink hit that mismatch often. I keep the bit count where the order is known. Where the compiler does not define `__BYTE_ORDER__`, or reports some other order, the helpers copy the number back to bytes and look through them, which is correct for any layout and uses no builtin.

The second cost is in `describeCoverage` itself. When `runsFit` holds, the run scan already covers the row up to `glyph.width`, yet `inkedEnd` reads the right margin first. The end of the row's last run is the same column that `inkedEnd` returns, because in a bilevel row each nonzero byte is 255 and therefore belongs to a run. I take the reach from `inkRuns.back()` when the row's count is above zero, and call `inkedEnd` only for rows without runs. The check on the count matters: in a blank row the last element is the count itself, not a column.

Take a bilevel row of 12 columns with 255 in columns 3 to 8 and 0 elsewhere. Today `inkedEnd` steps from 12 down to 9, and then the run scan yields a count of 1, first column 3 and end column 9, reading the margin again. With the new code the first eight columns differ from zero after three bytes, giving 3. The eight columns from 3 match 255 for six bytes, giving 9, and the byte loop runs from 9 to 12. The runs are the same, and `inkedWidth` becomes 9 from the last run.

For a grey glyph, take a row of 16 columns with coverage in columns 0 to 4 only. The present `inkedEnd` makes eleven single steps to reach 5. The new one finds columns 8 to 15 blank in one comparison, then loads columns 0 to 7, counts three zero bytes after the last inked one, and returns 8 minus 3, again 5. Widths that are not a multiple of eight leave fewer than eight columns at the left, which the old loop still finishes. The load starts at `line + width - 8` only when `width` is at least 8, so it stays inside the row.

Some edges need to hold. The builtins are undefined for zero, so both callers test for a nonzero value before counting. A bilevel glyph too wide for 16-bit columns has `runsFit` false, so it still gets its reach from `inkedEnd`. In rows that do record runs, `glyph.width` is below `UINT16_MAX`, so the stored end column loses nothing in the cast and can safely serve as the reach.

A test should compare `describeCoverage` with a plain byte-by-byte calculation for widths from 0 to a little over 16, with ink starting and ending at each position. It should include blank rows, solid rows, and a grey row whose last inked column has coverage 1. Several rows of different reach in one glyph would confirm that `inkedWidth` keeps the maximum and that a blank row does not disturb it. The big-endian and fallback helpers are exercised only on builds that select them, so those branches need careful reading as well.

@@ -6,6 +6,38 @@
 
 namespace standin {
 namespace {
+
+// Eight neighbouring columns as one number, in the machine's byte order.
+std::uint64_t eightColumns(const std::uint8_t* columns) {
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, columns, sizeof eight);
+    return eight;
+}
+
+// Of a number that is not 0, as it lies in memory: how many zero bytes come
+// before its first other byte, and how many after its last.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+unsigned zerosBefore(std::uint64_t eight) { return static_cast<unsigned>(__builtin_ctzll(eight)) / 8; }
+unsigned zerosAfter(std::uint64_t eight) { return static_cast<unsigned>(__builtin_clzll(eight)) / 8; }
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+unsigned zerosBefore(std::uint64_t eight) { return static_cast<unsigned>(__builtin_clzll(eight)) / 8; }
+unsigned zerosAfter(std::uint64_t eight) { return static_cast<unsigned>(__builtin_ctzll(eight)) / 8; }
+#else
+unsigned zerosBefore(std::uint64_t eight) {
+    std::uint8_t bytes[sizeof eight];
+    std::memcpy(bytes, &eight, sizeof eight);
+    unsigned zeros = 0;
+    while (bytes[zeros] == 0) ++zeros;
+    return zeros;
+}
+unsigned zerosAfter(std::uint64_t eight) {
+    std::uint8_t bytes[sizeof eight];
+    std::memcpy(bytes, &eight, sizeof eight);
+    unsigned zeros = 0;
+    while (bytes[sizeof eight - 1 - zeros] == 0) ++zeros;
+    return zeros;
+}
+#endif
 
 // Whether every coverage is 0 or 255: a fixed group at a time, with no exit
 // inside the group, so that the compiler checks a group at once.
@@ -30,21 +62,22 @@
 // eight columns at a time while they all are, which a row of blank or of
 // solid ink mostly is.
 unsigned firstUnlike(const std::uint8_t* line, unsigned column, unsigned end, std::uint8_t alike) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     const std::uint64_t eightAlike = alike * 0x0101010101010101ULL;
     for (; column + 8 <= end; column += 8) {
-        std::uint64_t eight = 0;
-        std::memcpy(&eight, line + column, sizeof eight);
-        // The lowest differing byte is the first in memory.
-        if (eight != eightAlike) return column + static_cast<unsigned>(__builtin_ctzll(eight ^ eightAlike)) / 8;
+        const std::uint64_t unlike = eightColumns(line + column) ^ eightAlike;
+        if (unlike != 0) return column + zerosBefore(unlike);
     }
-#endif
     while (column < end && line[column] == alike) ++column;
     return column;
 }
 
-// One past the row's last column with any coverage; 0 for a blank row.
+// One past the row's last column with any coverage; 0 for a blank row. From
+// the right, eight columns at a time while they are all blank.
 unsigned inkedEnd(const std::uint8_t* line, unsigned width) {
+    for (; width >= 8; width -= 8) {
+        const std::uint64_t eight = eightColumns(line + width - 8);
+        if (eight != 0) return width - zerosAfter(eight);
+    }
     while (width > 0 && line[width - 1] == 0) --width;
     return width;
 }
@@ -59,8 +92,10 @@
     const bool runsFit = glyph.bilevel && glyph.rows > 0 && glyph.width < UINT16_MAX;
     for (unsigned row = 0; row < glyph.rows; ++row) {
         const std::uint8_t* line = glyph.coverage.data() + static_cast<std::size_t>(row) * glyph.width;
-        glyph.inkedWidth = std::max(glyph.inkedWidth, inkedEnd(line, glyph.width));
-        if (!runsFit) continue;
+        if (!runsFit) {
+            glyph.inkedWidth = std::max(glyph.inkedWidth, inkedEnd(line, glyph.width));
+            continue;
+        }
         const std::size_t countAt = glyph.inkRuns.size();
         glyph.inkRuns.push_back(0);
         // In a bilevel row, ink ends where coverage is not 255: at a 0.
@@ -71,6 +106,8 @@
             glyph.inkRuns.push_back(static_cast<std::uint16_t>(end));
             first = firstUnlike(line, end, glyph.width, 0);
         }
+        // The row's ink reaches as far as its last run, if it has any.
+        if (glyph.inkRuns[countAt] > 0) glyph.inkedWidth = std::max<unsigned>(glyph.inkedWidth, glyph.inkRuns.back());
     }
     glyph.inkRuns.shrink_to_fit();
 }
